When the background cannot take on a large page request, for example because no thread can be started, that request is never marked as read, and requests sent after it can be stuck behind it. The page should get a failure text for it, and later requests should still be carried out.

A large request goes to `background_.run`, and `waiting->read` becomes true only in the `done` callback. If `run` throws, typically a `std::system_error` because the system refuses another thread, `done` never runs and the exception leaves `dispatch`. The header describes `waiting_` as the requests not yet started, oldest first, and promises that handlers start in arrival order. The request has probably joined that queue by then, so an entry that stays unread blocks every request behind it. The header also promises that every request is answered exactly once, and this one gets no answer while it sits there.

I will catch the exception around `run`, store a failure text in `problem`, set `read` and call `startReadRequests`. A request with a `problem` and no `request` is already the shape that a failed parse leaves behind, so it should be refused through the same path, which still has to be checked. Calling `waiting->responder.fail` directly would answer the page, but the entry would remain unread in the queue. Queueing only after `run` returns would not suit a `Background` that calls `done` before returning. Reading the text on the window's thread instead is not possible as things stand, because `requestText` has already been moved into the work, and it would also freeze the window.

Suppose `run` throws with the text "Resource temporarily unavailable". Today that exception reaches the caller of `dispatch` and `read` stays false. Afterwards `problem` holds "the request could not be read: Resource temporarily unavailable", `read` is true and `dispatch` returns normally. Both window shells call `dispatch`, and neither would see this exception any more. If an older large request is still being read, the refused one should wait its turn, so the order holds.

This relies on a throwing `run` not having started the work, since otherwise two threads could write to the same `Waiting`; that is probably true of thread creation. The comment in `Waiting` also has to change, because `problem` is no longer set only by the thread that reads. A test should use a `Background` whose `run` throws, dispatch a large request and then a small one, and expect one failed reply followed by the small request's normal answer.

@@ -21,7 +21,8 @@
 struct Dispatcher::Waiting {
     explicit Waiting(Responder waiting) : responder(std::move(waiting)) {}
 
-    // Set by whichever thread reads the request, before `read`.
+    // Sets `request` or `problem` on whichever thread reads the request, before
+    // `read`. When that thread cannot be started, `dispatch` sets `problem`.
     void readFrom(const std::string& text) {
         try {
             request = parseRequest(text);
@@ -64,13 +65,20 @@
         startReadRequests();
         return;
     }
-    background_.run([waiting, text = std::move(requestText)] { waiting->readFrom(text); },
-                    [this, waiting, queue = std::weak_ptr(waiting_)] {
-                        waiting->read = true;
-                        if (!queue.expired()) {
-                            startReadRequests();
-                        }
-                    });
+    try {
+        background_.run([waiting, text = std::move(requestText)] { waiting->readFrom(text); },
+                        [this, waiting, queue = std::weak_ptr(waiting_)] {
+                            waiting->read = true;
+                            if (!queue.expired()) {
+                                startReadRequests();
+                            }
+                        });
+    } catch (const std::exception& failure) {
+        // Left unread, it would hold back every request sent after it.
+        waiting->problem = std::string("the request could not be read: ") + failure.what();
+        waiting->read = true;
+        startReadRequests();
+    }
 }
 
 // Starts the oldest requests as far as they have been read, so a small request
